Every download DownloadWorker takes off the queue gets its own thread, and that thread's handle is kept until Stop, even long after the file has arrived. A long update list therefore opens as many simultaneous connections as it has files. Two downloads to the same path also write the same temporary file at once and can spoil it. Please cap a worker at four simultaneous transfers and let further downloads wait their turn. Downloads given the same path should run one after another, in queue order. Stop should drop downloads still waiting and return as it does now.

DownloadFile does the same thing for every task. It reads the address and the path, copies the certificate setting, and calls transfers_.emplace_back with a lambda that performs the whole transfer. Nothing in it looks at how many transfers already run or at what they write. The number of simultaneous transfers is therefore simply the number of download tasks that arrived while earlier ones were still busy.

The vector has a second problem. A std::thread whose function has returned is still joinable, and transfers_ is emptied only in Stop, where it is swapped out and joined. A worker that fetches three hundred small files over an hour ends up holding three hundred finished threads. On most platforms an unjoined thread keeps its stack and its handle, so this is a real cost and not just untidy bookkeeping.

The third problem concerns the file contents. The temporary name is the path plus kPartSuffix, opened with std::ios::trunc. If two downloads name the same path, the second one truncates the file the first is filling, and both streams then write at their own offsets. The first to finish renames the file, and on POSIX systems the other stream goes on writing into the file under its final name. That breaks the rule that the final name appears only after a complete transfer.

All three have one cause: a thread is tied to a download instead of to the worker. I want the worker to own a small fixed set of transfer threads that draw from a list of waiting downloads. A cap then follows from the number of threads, finished threads no longer pile up, and the place where a thread picks its next download is the natural point to check whether a path is in use.

Joining finished threads each time a new download arrives would fix only the pile-up. It would need a completion flag per thread, and it would leave both the burst of connections and the shared temporary file as they are. Giving each download a unique temporary name would prevent the mixed contents, but the final file would then be whichever transfer happened to finish last. With downloads to one path run in queue order, the last one queued that succeeds is the one that stays.

I also considered leaving excess tasks in the shared queue until a transfer thread is free. That queue serves all workers, and a download at its front would hold up list tasks behind it. QueuedCount would also start to mean something else, and there are tests that wait for it to reach 0 while a download is still being held open by the server. So the polling thread keeps taking tasks off immediately, and the waiting list belongs to the worker.

The class declaration should stay as it is, and Shared is the right home for the new state, because it is defined next to the code that uses it and the transfer threads already keep a reference to it. It gains a mutex, a condition variable, the waiting downloads, the set of paths being written and a count of idle threads. The transfer itself becomes a free function, FetchFile, that takes one Download, the notify function and the stop flag. Its curl options, messages and rename step stay the same as in the present lambda.

RunTransfers is the body of each transfer thread. It waits until stop is set or until some waiting download has a path that is not in writing, and it takes the first such download. Searching from the front keeps downloads to one path in order, while a blocked one does not hold back others behind it. When a transfer ends, the thread removes its path and searches again itself. That is enough to pick up a download which was waiting only for that path, so no extra notification is needed there.

Threads are started on demand. After DownloadFile appends a download, it compares waiting.size() with idle. If there are at least as many idle threads as waiting downloads, notify_one suffices, and otherwise a new thread is started as long as transfers_ holds fewer than kMaxTransfers. A thread that has been notified but has not woken yet still counts as idle, and its download still counts as waiting, so the two numbers stay consistent. A worker that fetches one file at a time usually has a single transfer thread.

Take ten downloads to ten different paths, all arriving before any of them finishes. Today that gives ten threads and ten open connections, and transfers_ stays at size 10 until Stop. With the new code the first four each find more waiting downloads than idle threads and start a thread. The fifth finds transfers_.size() equal to 4, so it stays in waiting until one of the four finishes. The remaining ones follow in order, and transfers_ never grows beyond 4.

Now take two downloads that both name data/a.bin. Today both threads open data/a.bin.part and overwrite each other. With the new code the first puts data/a.bin into writing, and a second thread that looks at the list passes over the other download and goes back to waiting. Once the first has renamed its file, the second starts with a fresh temporary file. The comparison is on the path text, so two spellings of one location still count as different paths.

Stop needs care, because an idle thread now sleeps on a condition variable and would never notice the flag by itself, which would leave the join hanging. After the polling thread is joined, Stop takes the new mutex, clears waiting and then calls notify_all. Taking the mutex matters: stop is set without it, so otherwise a thread could check the flag, find it false, and begin to wait just after the notification. Clearing the list also keeps a worker that is started again from picking up old downloads. Running transfers still abort through the progress function.

The cap has a price. A server that accepts a connection and then sends nothing occupies one of the four threads until it answers or the worker stops, since no transfer timeout is set, and I leave that as it is. I also keep a fresh curl handle per download, although a thread could now reuse one. Reuse would hold connections open between files, which is a change in behaviour towards the server that nobody needs for this. The start time is still taken when the transfer begins, so time spent waiting does not lower the reported speed.

Two comments stop being true and need new wording: the one at the top that promises each download its own thread, and the one in ThreadLoop that says DownloadFile only starts a thread. For tests, I would queue more than four downloads against a server that holds them and check that it sees four requests. I would also queue two different bodies for one path and expect the second body with two completion notices in order. Finally, stopping a worker with idle threads and with waiting downloads should return promptly and leave no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Runs queued tasks off the main thread and reports back to it. Enqueue fills a queue shared by
  * all workers; the polling thread begun in Start empties it, answering a list task itself and
- * giving each download a thread of its own. Progress and completion go through Notify, which posts
+ * handing each download to the transfer threads, of which a worker has at most kMaxTransfers and
+ * which never share a path. Progress and completion go through Notify, which posts
  * to the main thread, where OnSyncEvent calls the callback and then dispatches to the hub. Stop
  * ends and joins these threads, so none outlives the worker they point back to.
  */
@@ -9,10 +10,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/engine/core/engine.h"
 #include "host/engine/core/log.h"
@@ -30,6 +34,13 @@
 constexpr const char* kCaBundleSetting = "web.caBundle";
 constexpr const char* kPartSuffix = ".part";
 constexpr const char* kDownloadFailed = "DownloadWorker: download failed: ";
+constexpr std::size_t kMaxTransfers = 4;  // transfer threads per worker
+
+struct Download {
+  std::string address;
+  std::string path;
+  std::string ca;
+};
 }  // namespace
 
 // State shared with the notices in flight to the main thread and with the transfer threads.
@@ -37,6 +48,15 @@
   std::atomic<bool> stop{false};
   bool alive = true;  // main thread only
   DownloadWorker* worker = nullptr;
+
+  std::mutex mutex;  // guards waiting, writing and idle
+  std::condition_variable changed;
+  std::deque<Download> waiting;
+  std::set<std::string> writing;  // paths of the transfers under way
+  std::size_t idle = 0;           // transfer threads without a download
+
+  // The body of a transfer thread: fetches waiting downloads until stop is set.
+  void RunTransfers(const std::function<void(DownloadNotice)>& notify);
 };
 
 // any_cast needs the exact type, so the types are tried in turn. Another type, such as an unsigned
@@ -96,6 +116,13 @@
   // adds them. A second call finds nothing to join, which matters because OnDestroy and the
   // destructor both come here.
   if (thread_.joinable()) thread_.join();
+  {
+    // stop was set without this mutex. Taking it here means that no transfer thread is between
+    // its check of stop and its wait, where it would miss the wake-up below.
+    std::lock_guard lock(shared_->mutex);
+    shared_->waiting.clear();
+  }
+  shared_->changed.notify_all();
   std::vector<std::thread> transfers;
   {
     std::lock_guard lock(transfersMutex_);
@@ -116,7 +143,7 @@
     {
       // Held while the task is handled, so a handler must not call Enqueue or QueuedCount, which
       // take the same non-recursive mutex. A download does not hold it for its whole length
-      // because DownloadFile only starts a thread.
+      // because DownloadFile only hands it to the transfer threads.
       std::lock_guard lock(Lock());
       if (!Queue().empty()) {
         DownloadTask task = std::move(Queue().front());
@@ -195,7 +222,77 @@
   t->notify(DownloadNotice(boot::kUpdateSpeedMessage, std::string(number) + boot::kSpeedTextSuffix));
   return 0;
 }
+
+// Fetches one download into its path; a failed or stopped one leaves the path as it was.
+void FetchFile(const Download& download, const std::function<void(DownloadNotice)>& notify,
+               std::atomic<bool>& stop) {
+  const auto& [address, path, ca] = download;
+  Transfer t{nullptr, notify, &stop, std::chrono::steady_clock::now(), {}};
+  const std::string part = path + kPartSuffix;
+  std::error_code ec;
+  if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path(), ec);
+  t.out.open(part, std::ios::binary | std::ios::trunc);
+  CURL* curl = curl_easy_init();
+  if (!curl || !t.out) {
+    if (curl) curl_easy_cleanup(curl);
+    engine::Debug::LogError(kDownloadFailed + address + ": cannot write " + part);
+    return;
+  }
+  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // Makes an HTTP status of 400 or above fail, so an error page is not saved as the file.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  // libcurl calls the progress function only when this is 0, and the stop flag is checked there.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgressChanged);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+  if (!ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+  const CURLcode rc = curl_easy_perform(curl);
+  curl_easy_cleanup(curl);
+  t.out.close();
+  if (rc != CURLE_OK || !t.out) {
+    fs::remove(part, ec);
+    if (!stop) engine::Debug::LogError(kDownloadFailed + address + ": " + curl_easy_strerror(rc));
+    return;
+  }
+  // The final name is written only after a complete transfer, so a failed one leaves an earlier
+  // file at that path as it was.
+  fs::rename(part, path, ec);
+  if (ec) {
+    fs::remove(part, ec);
+    engine::Debug::LogError(kDownloadFailed + address + ": cannot move to " + path);
+    return;
+  }
+  notify(DownloadNotice(boot::kDownloadTaskKey, path));
+}
 }  // namespace
+
+void DownloadWorker::Shared::RunTransfers(const std::function<void(DownloadNotice)>& notify) {
+  std::unique_lock lock(mutex);
+  while (true) {
+    auto next = waiting.end();
+    ++idle;
+    changed.wait(lock, [&] {
+      // The first download whose path is free, so downloads to one path keep their order.
+      next = std::find_if(waiting.begin(), waiting.end(),
+                          [&](const Download& d) { return !writing.contains(d.path); });
+      return stop || next != waiting.end();
+    });
+    --idle;
+    if (stop) return;
+    const Download download = std::move(*next);
+    waiting.erase(next);
+    writing.insert(download.path);
+    lock.unlock();
+    FetchFile(download, notify, stop);
+    lock.lock();
+    // No wake-up is needed: this thread looks for a download that waited for the path itself.
+    writing.erase(download.path);
+  }
+}
 
 void DownloadWorker::DownloadFile(const std::vector<std::any>& params) {
   const std::string address = params.size() > 0 ? ParamText(params[0]) : std::string();
@@ -206,50 +303,17 @@
   // Holds the raw worker pointer, which stays valid because Stop joins the transfer threads before
   // the worker is destroyed.
   auto notify = [this](DownloadNotice n) { Notify(std::move(n)); };
-  const std::string ca = engine::Settings::Get(kCaBundleSetting);
+  bool needsThread = false;
+  {
+    std::lock_guard lock(shared->mutex);
+    shared->waiting.push_back({address, path, engine::Settings::Get(kCaBundleSetting)});
+    // Each idle thread can take one waiting download, so only a surplus calls for a new thread.
+    needsThread = shared->waiting.size() > shared->idle;
+  }
+  shared->changed.notify_one();
   std::lock_guard lock(transfersMutex_);
-  transfers_.emplace_back([shared, notify, address, path, ca] {
-    Transfer t{nullptr, notify, &shared->stop, std::chrono::steady_clock::now(), {}};
-    const std::string part = path + kPartSuffix;
-    std::error_code ec;
-    if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path(), ec);
-    t.out.open(part, std::ios::binary | std::ios::trunc);
-    CURL* curl = curl_easy_init();
-    if (!curl || !t.out) {
-      if (curl) curl_easy_cleanup(curl);
-      engine::Debug::LogError(kDownloadFailed + address + ": cannot write " + part);
-      return;
-    }
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Makes an HTTP status of 400 or above fail, so an error page is not saved as the file.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    // libcurl calls the progress function only when this is 0, and the stop flag is checked there.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgressChanged);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    if (!ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    t.out.close();
-    if (rc != CURLE_OK || !t.out) {
-      fs::remove(part, ec);
-      if (!shared->stop) engine::Debug::LogError(kDownloadFailed + address + ": " + curl_easy_strerror(rc));
-      return;
-    }
-    // The final name is written only after a complete transfer, so a failed one leaves an earlier
-    // file at that path as it was.
-    fs::rename(part, path, ec);
-    if (ec) {
-      fs::remove(part, ec);
-      engine::Debug::LogError(kDownloadFailed + address + ": cannot move to " + path);
-      return;
-    }
-    notify(DownloadNotice(boot::kDownloadTaskKey, path));
-  });
+  if (needsThread && transfers_.size() < kMaxTransfers)
+    transfers_.emplace_back([shared, notify] { shared->RunTransfers(notify); });
 }
 
 }  // namespace shell
